Test certificates state too little about themselves. A certificate signed by an authority carries just its loopback names, and a self-signed one adds only the CA mark. Neither says what its key may be used for, and nothing but the issuer name ties a signed certificate to its authority. A peer that insists on key usages or key identifiers would refuse them, and two authorities with the same name are hard to tell apart.

Make test certificates state their key usage, their TLS server and client purposes and their key identifier, and make signed ones identify the authority's key. Existing callers must keep working unchanged.

The constructor writes at most two extensions today. A self-signed certificate gets NID_basic_constraints with critical,CA:TRUE, and every certificate gets NID_subject_alt_name with the loopback names. Key usage, extended key usage and both key identifiers are absent. OpenSSL's default checks treat missing usages as unrestricted, but a peer with stricter chain checks can demand these extensions. The certificates also say less than the ones a real deployment probably uses, so the tests exercise less of the verification.

Part of the cause is in addExtension. It passes nullptr as the context to X509V3_EXT_conf_nid, which is enough for fixed text such as CA:TRUE or an IP address. The identifiers are different, because OpenSSL derives them from certificates: the subject key identifier comes from the subject's public key, and the authority key identifier comes from the issuer. With a null context the value "hash" yields no extension, and require then throws. So addExtension has to receive the issuer as well and fill an X509V3_CTX with both certificates. I build that context inside addExtension, so that the constructor only has to name the issuer once and pass it along. Hashing the public key by hand would also work, but it would duplicate what the library already does.

The usages depend on the certificate's role. A certificate signed by an authority needs digitalSignature, because a P-256 key signs in an ephemeral TLS handshake. A self-signed one needs keyCertSign to sign others, but it cannot have keyCertSign alone. The stream endpoint test writes own.certificate() and own.key() to disk as an endpoint's files, and such a certificate is probably self-signed and presented directly as the server's. I therefore give self-signed certificates both bits. Leaving keyCertSign out of signed certificates also agrees with the existing rule that they cannot sign others.

For the extended usage I list serverAuth and clientAuth on every certificate. The class has no notion of which end a certificate serves, and the TLS tests use it for both: "server" is written to the host's files, while "monitor" and "somebody" are made as clients. Splitting the purposes by role would need a new constructor argument, and therefore a change to the public interface. Nothing in the present need justifies that.

The authority key identifier is written only when there is an authority. For a self-signed certificate the issuer is the certificate itself, so the identifier would add nothing, and OpenSSL's plain "keyid" can leave it empty in that case. For signed certificates I use "keyid:always", which makes a missing identifier on the issuer an error that require reports. Every authority is itself a TestCertificate, so it has a subject key identifier to copy.

Take TestCertificate("monitor", authority). Under the present lines it has one extension, the alternative names. Under the new lines it has five: key usage with digitalSignature, extended key usage with both purposes, the alternative names, its own key identifier, and an authority key identifier equal to the authority's subject key identifier. TestCertificate("stranger") goes from two extensions to five: CA:TRUE, key usage with digitalSignature and keyCertSign, the two purposes, the alternative names and its key identifier.

One effect deserves attention. If two authorities share a name and the wrong one is trusted, OpenSSL can now reject that authority as the issuer by its identifier, before it tries the signature. The chain is still refused, but the verification error may name a missing issuer instead of a bad signature. The host TLS test expects "refused" for a client signed by a stranger, and that result does not depend on the exact reason. Any test that matches the error text should be checked.

A test should parse the PEM and pin down three things: keyCertSign appears on the self-signed certificate and not on the signed one, the signed certificate's authority key identifier equals the authority's subject key identifier, and the self-signed certificate has no authority key identifier. The existing handshakes in both directions cover the purposes. All extensions must still be added before X509_sign, because the signature has to cover them, and the new ones are placed accordingly.

@@ -1,8 +1,9 @@
 /*
  * Makes a P-256 key and a version 3 certificate for it, with the name as CN and extra names for
  * loopback. Without an authority the certificate signs itself and is marked as a CA. With an
- * authority, the issuer name and signing key are the authority's. certificate and key print PEM
- * through a memory BIO.
+ * authority, the issuer name and signing key are the authority's. Key usages and key identifiers
+ * are written too, for peers whose chain checks ask for them. certificate and key print PEM through
+ * a memory BIO.
  */
 #include "support/test_certificate.h"
 
@@ -20,13 +21,24 @@
 constexpr long kLife = 86400;
 // The version field counts from zero.
 constexpr long kVersion3 = 2;
+// An EC key only signs in a TLS handshake. A self-signed certificate may be presented by a server
+// as well as sign others, so it needs both bits.
+constexpr const char* kSignedUsage = "critical,digitalSignature";
+constexpr const char* kAuthorityUsage = "critical,digitalSignature,keyCertSign";
+// Either end of a connection may present the certificate.
+constexpr const char* kPurposes = "serverAuth,clientAuth";
 
 void require(bool isDone) {
   if (!isDone) throw std::runtime_error("a certificate cannot be made");
 }
 
-void addExtension(X509* certificate, int kind, const char* value) {
-  X509_EXTENSION* const extension = X509V3_EXT_conf_nid(nullptr, nullptr, kind, value);
+// `issuer` is `certificate` itself when the certificate is self-signed.
+void addExtension(X509* certificate, X509* issuer, int kind, const char* value) {
+  // OpenSSL derives the key identifiers from the two certificates in the context. The other kinds
+  // take everything from `value`.
+  X509V3_CTX context;
+  X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+  X509_EXTENSION* const extension = X509V3_EXT_conf_nid(nullptr, &context, kind, value);
   require(extension != nullptr);
   // The position -1 appends the extension. The certificate keeps its own copy, so the local one is
   // freed.
@@ -70,11 +82,19 @@
   // A self-signed certificate's signer is *this, whose subject was just set, so issuer and subject
   // are equal.
   const TestCertificate& signer = authority ? *authority : *this;
-  X509_set_issuer_name(made, X509_get_subject_name(signer.m_certificate.get()));
-  // Only self-signed certificates get CA:TRUE, so certificates signed by an authority cannot sign
-  // others.
-  if (!authority) addExtension(made, NID_basic_constraints, "critical,CA:TRUE");
-  addExtension(made, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+  X509* const issuer = signer.m_certificate.get();
+  X509_set_issuer_name(made, X509_get_subject_name(issuer));
+  // Only self-signed certificates get CA:TRUE and keyCertSign, so certificates signed by an
+  // authority cannot sign others.
+  if (!authority) addExtension(made, issuer, NID_basic_constraints, "critical,CA:TRUE");
+  addExtension(made, issuer, NID_key_usage, authority ? kSignedUsage : kAuthorityUsage);
+  addExtension(made, issuer, NID_ext_key_usage, kPurposes);
+  addExtension(made, issuer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+  // The hash is taken of the public key, which is already set above.
+  addExtension(made, issuer, NID_subject_key_identifier, "hash");
+  // This copies the authority's subject key identifier, and "always" makes a missing one an error.
+  // A self-signed certificate is its own issuer and needs no such link.
+  if (authority) addExtension(made, issuer, NID_authority_key_identifier, "keyid:always");
   // Signing comes last because the signature covers every field set above.
   require(X509_sign(made, signer.m_key.get(), EVP_sha256()) > 0);
 }
